The properties window shows a shortcut's target, parameters, start folder, comment and icon, but not the key combination that starts it. Someone who wants to know why a key press opens a program cannot find out here. Show the stored combination in readable form, such as Ctrl+Alt+E, between the start folder and the comment, with an empty field when the shortcut has none.

Once `link.load` succeeds, the constructor adds rows for target, arguments, start folder, comment and icon. The key combination is not among them, although `ShellLink` already reads it and returns it from `hotKey()` as a `win::WORD`. What is missing is therefore only the display: turning that number into text and giving it a row. The natural place is after `Edit_StartIn`, because the combination, like the start folder, concerns how the shortcut is started.

The low byte of the value is a Windows virtual key code and the high byte holds modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I could join fixed words, as `attributeText` joins its letters, but names such as "Ctrl" differ between languages, and a fixed word here would not follow the interface. `QKeySequence` with `NativeText` uses Qt's own key names, including their translations when those are loaded, so I only have to map the code to a Qt key. Digits and letters have the same numbers in both systems. F1 to F24 are consecutive in both, so an offset is enough, while Num Lock and Scroll Lock need one explicit case each.

Take a shortcut that stores 0x0645. At present the window goes straight from "Ausführen in:" to "Kommentar:", and `FieldText` with the new row's name, `Edit_HotKey`, gives an empty string because no such field exists. With the new row, 0x45 is the letter E and 0x06 is Ctrl plus Alt, so the field reads "Ctrl+Alt+E" when no Qt translation is loaded. A stored 0x0374 gives F5 with Ctrl and Shift, since 0x74 is four past 0x70.

A value of zero means no combination and gives an empty text. The row still appears, just as the icon row does when the shortcut has no icon location. A key code outside the known ranges must not look like "none", so the field then shows the stored number: 0x0600, which has modifiers but no key, reads "0x0600". High-byte bits other than the three modifiers are ignored when the key is known, because they do not name a key the user presses. Files that do not load as shortcuts never reach the new row.

The label goes through `addRow` like its neighbours, so it is open to translation under the name `Label_HotKey`. A language file without an entry for it leaves the German caption "Tastenkombination:", so the shipped language files probably need a new entry later. A test should save a shortcut with a known combination and check `Edit_HotKey`, covering a letter, a function key, an unknown code and a shortcut with none. `ShellLink` has no setter for the hot key, so such a test probably has to patch the two bytes in the serialized header. It should also compare against `QKeySequence` text or run without a Qt translation, since the modifier names depend on the language.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,35 @@
     return {};
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(platform::FileOps::unixMsFromFileTime(t)).toLocalTime(),
                             QLocale::ShortFormat);
+}
+
+// The key combination that starts a shortcut, in Qt's names for the keys: 0x0645 gives
+// "Ctrl+Alt+E". The low byte is a Windows virtual key code, the high byte holds the modifiers.
+// Zero means none and gives an empty text; a key without a known name is shown as its number.
+QString hotKeyText(win::WORD hotKey) {
+  if (!hotKey)
+    return {};
+  const int code = hotKey & 0xFF;
+  const int modifiers = hotKey >> 8;
+  int key = 0;
+  // Digits and letters have the same codes in Windows and in Qt.
+  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
+    key = code;
+  else if (code >= 0x70 && code <= 0x87) // F1 to F24
+    key = int(Qt::Key_F1) + code - 0x70;
+  else if (code == 0x90)
+    key = int(Qt::Key_NumLock);
+  else if (code == 0x91)
+    key = int(Qt::Key_ScrollLock);
+  else
+    return QStringLiteral("0x%1").arg(uint(hotKey), 4, 16, QLatin1Char('0'));
+  if (modifiers & 0x01)
+    key |= int(Qt::SHIFT);
+  if (modifiers & 0x02)
+    key |= int(Qt::CTRL);
+  if (modifiers & 0x04)
+    key |= int(Qt::ALT);
+  return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // One letter per set bit in fixed order, so read-only plus archive gives "R A". Other attribute
@@ -79,6 +109,7 @@
     addRow(form, "Edit_Target", QStringLiteral("Ziel:"), target);
     addRow(form, "Edit_Arguments", QStringLiteral("Parameter:"), link.arguments());
     addRow(form, "Edit_StartIn", QStringLiteral("Ausführen in:"), link.workingDirectory());
+    addRow(form, "Edit_HotKey", QStringLiteral("Tastenkombination:"), hotKeyText(link.hotKey()));
     addRow(form, "Edit_Comment", QStringLiteral("Kommentar:"), link.description());
     addRow(form, "Edit_Icon", QStringLiteral("Symbol:"),
            link.iconLocation().isEmpty() ? QString() : link.iconLocation() + u',' + QString::number(link.iconIndex()));
